Saving a grey picture as PNG currently makes a full second copy of the picture, only to turn palette indices into grey values. A large grey picture can therefore be refused for lack of memory, or for its size, where a coloured one of the same dimensions is written. Grey pictures should be saved under the same conditions as coloured ones, and the file contents should stay as they are. If memory runs out while the encoded data grow, the save should end in the usual "Datei konnte nicht geschrieben werden!" error, not in an exception thrown through libpng.

The weakness is in the grey branch of EncodePng. A grey PNG stores grey values, while an Indexed8 bitmap stores indices, so each index has to go through the palette. The present code does this by creating a second bitmap named values with the full width and height, filling it pixel by pixel, pointing the row table at it and passing it to WritePng. The other formats are written straight from the source bitmap, so only grey pictures pay for a copy.

The cost grows with the picture. For a grey picture of 4000 by 3000 pixels, values takes 12,000,000 bytes, and the table of 3000 row pointers takes another 24,000 bytes on a 64-bit system. All of this exists before the first encoded byte is produced, and it stays until WritePng returns. For a grey picture of 16384 by 16384 pixels the copy alone is 268,435,456 bytes.

The copy also brings its own ways to fail. NewBitmap checks the dimensions and the available memory before it allocates, and it raises its own messages for both. A save can therefore end with a complaint about memory or picture size, although the picture is already in memory and the writer needs one row at a time. A coloured picture of the same dimensions never goes through NewBitmap here, so the two kinds are treated differently for no reason that the PNG format gives.

The copy exists because WritePng accepts a complete row table and hands it to png_write_image, which wants a pointer to every row up front. The interface is set to PNG_INTERLACE_NONE, so the rows are needed once each, from top to bottom. png_write_row fits that case: it takes one row, and the caller may reuse the memory as soon as the call returns. One buffer of bitmap.Width() bytes is then enough for the mapping, which is 4000 bytes in the first example.

I considered mapping the indices in place and restoring them afterwards. That is out of the question, because EncodePng receives a const Bitmap and the mapping cannot be reversed when two palette entries share a grey value. Storing grey pictures as palette PNGs would also avoid the mapping, but it would change the colour type in the file, and the codec promises 8-bit grey for them. Writing row by row keeps the format and drops the copy.

I put the writing into a small class, PngWriter, with WriteHeader and WriteRows as its two steps. WritePng at present creates the libpng structures, describes the picture, writes the pixels and destroys the structures in two separate places, once for failure and once for success. With a class the destructor does the cleanup, and it runs whether EncodePng returns normally or leaves through Fail. Keeping the single function and passing it a row buffer would also work, but it would add a fourth job to a function that already has the other three.

The setjmp rule stated at the top of the file shapes this split. A function that calls setjmp may hold only plain data, since a longjmp skips destructors. The row buffer is a Bytes object, so it lives in EncodePng, and WriteRows gets a raw pointer to it. Both methods call setjmp themselves, because a jump buffer set in WriteHeader is no longer valid once WriteHeader has returned.

The second problem is in WriteToVector. Its insert can throw std::bad_alloc when the output vector has to grow, and this function is called by libpng. The exception then travels through C frames, and whether that works at all depends on how the library was built. Even where it works, it passes over the png_destroy_write_struct calls in WritePng, so the libpng structures leak, and the caller gets a bare standard exception instead of one of the codec's messages.

I therefore catch the exception inside the callback and report it through png_error, which returns control to the active setjmp. The png_error call has to come after the catch block has finished, because jumping out of a handler would abandon an exception object that is still being handled. A local flag, stored, carries the result across. I catch std::exception, since a vector can also throw std::length_error, and that needs the exception header.

The failure then takes the route that already exists: the method returns false and EncodePng calls Fail with kMsgWrite. I prefer this message to the memory one because the codec already documents it for failed encoding. The row buffer itself is allocated in EncodePng before the writer exists, so a failure there leaves as an ordinary C++ exception with no libpng frame in between, just as a failure to allocate the row table does today.

The mapping itself must give the same values. Take a grey palette that runs backwards, with entry 0 equal to 0xFFFFFF and entry 255 equal to 0. A row with the indices 0, 255, 0 becomes 255, 0, 255 in values today, and it becomes 255, 0, 255 in the row buffer afterwards. A palette entry of 0x101010 gives 16 in both cases, since the lowest byte is taken each time. The encoded file should match byte for byte, because the header settings are the same and png_write_image on a picture without interlacing also writes the rows in order.

For Rgb32 and coloured Indexed8 bitmaps WriteRows receives nullptr and passes bitmap.Row(y) straight to png_write_row. That function takes a const pointer, so the const_cast in EncodePng is no longer needed. The BGR and filler settings still follow png_write_info and still apply only when the bitmap is not indexed. An empty bitmap has a width of 0, which png_set_IHDR rejects, so it still ends in kMsgWrite before any row is touched.

One consequence deserves a mention. A grey bitmap beyond the size limits checked by NewBitmap was refused on saving and is now written, provided that libpng accepts its dimensions. This is already the case for coloured bitmaps, and equal treatment is the aim. EncodeRasterFile writes beside the target and renames only a complete file, so a failed save still leaves an existing file alone.

A test should encode a grey bitmap with a reversed palette, decode it again and compare the colour of every pixel, with a width that is not a multiple of 4 so that row padding is covered. A second test can use SetAvailableMemoryOverride to pretend that less memory is available than the picture takes, and expect a grey bitmap created beforehand to be encoded to the same bytes as without the override. Round trips for a coloured palette and for Rgb32 belong beside them. The failing insert is hard to provoke without a special allocator, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 // PNG through libpng. libpng reports errors by longjmp: the functions that
 // call setjmp hold only plain data, so no destructor is skipped, and the C++
-// objects (bitmap, row table) live in the callers.
+// objects (bitmap, row table, row buffer) live in the callers. The other way
+// round, no exception leaves a callback: it would cross libpng's C frames, so
+// the callback ends in png_error instead.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "core/common/memory.h"
 #include "core/raster/raster_formats.h"
@@ -30,7 +33,14 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;  // no memory for the growing file
+    }
+    // Only here: the longjmp must not leave the handler itself.
+    if (!stored) png_error(png, "cannot store output");
 }
 void FlushNothing(png_structp) {}
 
@@ -129,37 +139,62 @@
     bool m_interlaced = false;
 };
 
-bool WritePng(const Bitmap& bitmap, bool grey, Bytes* out, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_set_write_fn(png, out, WriteToVector, FlushNothing);
-    const bool indexed = bitmap.GetFormat() == Bitmap::Format::Indexed8;
-    const int colorType = !indexed ? PNG_COLOR_TYPE_RGB : grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
-    png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t c = bitmap.Palette()[i];
-            palette[i] = png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
-        }
-        png_set_PLTE(png, info, palette, 256);
-    }
-    png_write_info(png, info);
-    if (!indexed) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    }
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
+class PngWriter {
+public:
+    explicit PngWriter(Bytes* out) : m_out(out) {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+        if (m_png) m_info = png_create_info_struct(m_png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Writes everything before the picture data. False on any libpng error.
+    bool WriteHeader(const Bitmap& bitmap, bool grey) {
+        if (!m_png || !m_info) return false;
+        if (setjmp(png_jmpbuf(m_png))) return false;
+        png_set_write_fn(m_png, m_out, WriteToVector, FlushNothing);
+        const bool indexed = bitmap.GetFormat() == Bitmap::Format::Indexed8;
+        const int colorType = !indexed ? PNG_COLOR_TYPE_RGB : grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+        png_set_IHDR(m_png, m_info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, colorType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_color palette[256];
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            for (int i = 0; i < 256; ++i) {
+                const std::uint32_t c = bitmap.Palette()[i];
+                palette[i] = png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+            }
+            png_set_PLTE(m_png, m_info, palette, 256);
+        }
+        png_write_info(m_png, m_info);
+        if (!indexed) {
+            png_set_bgr(m_png);
+            png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+        }
+        return true;
+    }
+
+    // Writes the rows top to bottom and ends the file. With `greyLine`, room
+    // for one row, the indices are written as the grey values they stand for.
+    bool WriteRows(const Bitmap& bitmap, png_bytep greyLine) {
+        if (setjmp(png_jmpbuf(m_png))) return false;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            png_const_bytep row = bitmap.Row(y);
+            if (greyLine) {
+                for (int x = 0; x < bitmap.Width(); ++x) greyLine[x] = png_byte(bitmap.Palette()[row[x]] & 0xFF);
+                row = greyLine;
+            }
+            png_write_row(m_png, row);
+        }
+        png_write_end(m_png, nullptr);
+        return true;
+    }
+
+private:
+    Bytes* m_out;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
 
 }  // namespace
 
@@ -197,20 +232,13 @@
 
 void EncodePng(const Bitmap& bitmap, Bytes& out) {
     out.clear();
-    std::vector<png_bytep> rows(std::size_t(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(bitmap.Row(y));
     const bool grey = bitmap.GetFormat() == Bitmap::Format::Indexed8 && HasGreyPalette(bitmap);
-    if (grey) {
-        // Grey PNG stores the grey value, so map indices through the palette.
-        Bitmap values = NewBitmap(bitmap.Width(), bitmap.Height(), Bitmap::Format::Indexed8);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                values.Row(y)[x] = std::uint8_t(bitmap.Palette()[bitmap.Row(y)[x]] & 0xFF);
-        for (int y = 0; y < bitmap.Height(); ++y) rows[std::size_t(y)] = values.Row(y);
-        if (!WritePng(values, true, &out, rows.data())) Fail(kMsgWrite);
-        return;
-    }
-    if (!WritePng(bitmap, false, &out, rows.data())) Fail(kMsgWrite);
+    // Grey PNG stores the grey value: the indices are mapped through the
+    // palette one row at a time, without a second picture in memory.
+    Bytes greyLine(grey ? std::size_t(bitmap.Width()) : 0);
+    PngWriter writer(&out);
+    if (!writer.WriteHeader(bitmap, grey)) Fail(kMsgWrite);
+    if (!writer.WriteRows(bitmap, grey ? greyLine.data() : nullptr)) Fail(kMsgWrite);
 }
 
 }  // namespace velorium::raster
